The deck reader relies on several properties of the deck layout that are only stated in comments or left unsaid. A group may have at most 8 items, the source count must come before the repeated group, each item needs the field that suits its kind and group, and each item's name must fit the fixed text used in error messages. A layout that breaks one of these still compiles, and the mistake shows up as a wrong read or a cut name. We want the build to refuse such a layout with a message that says what is wrong. Reading today's deck must not change.

The reader is driven by a table. `read_items` walks the items of a `model::DeckGroup` and turns each into an `ItemTarget`, an integer one through `item.integer` or a real one through `real_field`. That makes a new deck value cheap to add, because someone edits the layout and the reader follows. It also means that the reader's assumptions about the table live far from the place where the table is edited, and today they are only prose: the opening comment says that the source count has to come from an earlier group, and another comment says that a group may have at most 8 items.

Breaking one of these rules gives no sign at compile time. `targets` has 8 slots and `n` grows with each item, so a group with nine items would write its last target to `targets[8]`, which is past the array. An integral item whose `integer` is null would be read through a null member pointer. A real item in the repeated group that has only `real` set would be overwritten by each source in turn, because `real_field` ignores the source when `per_source` is null. If the repeated group came before the source count, its bound would probably still be zero, and the sources would be passed over without an error.

The names have a similar limit. `ItemName` holds 32 bytes, so 31 characters and the terminator. The header case prints with `sizeof name.text` as its bound, and item names are probably printed in the same way, so a long name would be cut rather than overrun. With a hypothetical 24-character item in the repeated group, "source 3 " takes 9 characters and the whole name needs 33, so its last two characters would go missing from an error message.

The layout is `constexpr`, so all of this can be decided while the file compiles. I prefer that to a check at run time: a bad layout is a programming mistake, not a fault of somebody's deck, and a run has no suitable report for it. `check_index` ends the run with the capacity report, which would blame the input. Making `targets` grow with the group would settle the item count alone and leave the order, the fields and the names as they are.

I put the checks in this file rather than beside the table, because the limits belong to the reader: the 8 slots are its own, and so is the "source j " prefix. `layout_fits` walks the groups once in reading order, remembers whether `source_count` has been met, and asks `has_field` about each item. `names_fit` stands directly before `name_of_item`, whose text it guards. The slot count becomes `kMaxGroupItems`, so the array and the check cannot drift apart. `is_integral` is not `constexpr`, so `has_field` compares `item.kind` with `kReal` itself.

The boundaries need care. Eight items are allowed and nine are refused. The name check uses `>=` against the size of the text, since the terminator needs a byte. The prefix is measured for the largest source number, with its digits counted from `kMaxSources`, so a larger capacity would be followed without another change here. With `kMaxSources` at 10 the prefix is 10 characters, which leaves 21 for an item's name in the repeated group and 31 elsewhere.

Two inputs show the effect. For the present item "position", the longest form is "source 10 position" at 18 characters, so it passes. The hypothetical 24-character name counts as 34 characters, which is not below 32, so `names_fit` returns false and the build stops with the message about names. The rod group has five items, four real and one integer, each with its field set, and it passes `layout_fits`. Moving the repeated group ahead of the source count makes `layout_fits` return false at that group.

At run time nothing differs: the array keeps its 8 slots and the targets are filled by the same loop, so `main.cpp`, the Python binding and the fuzzer read as before. A failing `static_assert` cannot be pinned by an ordinary unit test, so the evidence is that today's layout compiles and that the existing read and name tests still pass. Trying a ninth item, a swapped group and an overlong name by hand is worthwhile once. The fuzzer is built with clang 14, so I keep to plain `constexpr` functions, and that build is the one I would still check first.

@@ -3,12 +3,14 @@
  * items, with the repeated group read once per source. A run enters through its unit connection; a
  * caller with its own reader uses the other read_deck and may watch each read through an observer.
  * The source count has to come from an earlier group, as it bounds the repeats. name_of_item goes
- * the other way, from an error's position to the item's name.
+ * the other way, from an error's position to the item's name. What both take for granted of the
+ * layout is checked when this file is compiled.
  */
 #include "driver/deck_reader.h"
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "model/deck_layout.h"
 #include "runtime/checks.h"
@@ -36,11 +38,39 @@
   if (observer != nullptr) observer->read_done();
 }
 
+// The most items a group of the layout may have: read_items keeps a target for each.
+constexpr std::size_t kMaxGroupItems = 8;
+
+// Whether the item has the field read_items takes for it: one per source in the repeated group,
+// where an integer has no place, and a single one elsewhere.
+constexpr bool has_field(const model::DeckItem& item, bool repeated) {
+  if (item.kind != model::ItemKind::kReal) return !repeated && item.integer != nullptr;
+  return repeated ? item.per_source != nullptr
+                  : item.per_source == nullptr && item.real != nullptr;
+}
+
+// Whether read_deck can read the layout: no group too long, the source count before the repeated
+// group, a field for each item.
+constexpr bool layout_fits() {
+  bool count_read = false;
+  for (const model::DeckGroup& group : model::kDeckLayout) {
+    if (group.items.size() > kMaxGroupItems || (group.repeated && !count_read)) return false;
+    for (const model::DeckItem& item : group.items) {
+      if (!has_field(item, group.repeated)) return false;
+      count_read = count_read || item.integer == &RunParameters::source_count;
+    }
+  }
+  return true;
+}
+static_assert(layout_fits(),
+              "deck layout: a group has too many items, the sources come before their count, or "
+              "an item lacks the field for its kind and group");
+
 // One group's items, `source` the repeat of the repeated group.
 void read_items(textio::FreeFormReader& reader, RunParameters& run, const model::DeckGroup& group,
                 std::int32_t source) {
-  // A group of the layout may have at most 8 items; only the first n slots reach the reader.
-  ItemTarget targets[8] = {};
+  // Only the first n slots reach the reader.
+  ItemTarget targets[kMaxGroupItems] = {};
   std::size_t n = 0;
   for (const model::DeckItem& item : group.items)
     targets[n++] = is_integral(item.kind) ? ItemTarget::integer(run.*item.integer)
@@ -78,6 +108,24 @@
   }
 }
 
+namespace {
+
+// Whether ItemName holds each item's name whole, in the repeated group behind "source j " with
+// the largest j.
+constexpr bool names_fit() {
+  std::size_t prefix = std::string_view("source  ").size();
+  for (std::int32_t j = kMaxSources; j > 0; j /= 10) ++prefix;  // the digits of j
+  for (const model::DeckGroup& group : model::kDeckLayout)
+    for (const model::DeckItem& item : group.items)
+      if (std::string_view(item.name).size() + (group.repeated ? prefix : 0) >=
+          sizeof(ItemName::text))
+        return false;
+  return true;
+}
+static_assert(names_fit(), "deck layout: an item's name is too long for ItemName");
+
+}  // namespace
+
 ItemName name_of_item(const textio::ReadError& error, std::int32_t source_count) {
   ItemName name{};
   if (error.group == 0) {
